The ComObject tests let reference-counting mistakes pass. The interface-listing case never checks how many references its queries leave behind or that the object ends. The case for an interface answered through the hook cannot see its object being deleted, and its refused query starts from a null pointer, so clearing that pointer goes unproven. The threaded case lets one thread finish before the next starts, so its updates may never compete. These cases should pin down the exact count, the single deletion and the cleared pointer, and the threads should start their loops together.

The public reference-counting base makes three promises: a successful query adds one reference, a refused one adds none and clears the caller's pointer, and the last Release deletes the object once. The tests state these promises in names and comments, but several checks would still hold if one of them were broken. I treat that as a bug in the tests, because a green result says more than it has shown.

The interface-listing case ends right after the query with a null out parameter returns E_POINTER. Just before that, a query for IID_ITavroSite is refused and `none` is checked to be null. Nothing then asks what the queries did to the count, and nothing looks at `deleted` before the test returns. The results and pointers are checked, while the references behind them are not.

Suppose QueryInterface called AddRef before deciding to refuse. At the end of this case five pointers hold the object: `object`, `identity`, `variables`, `again` and `language`. The refused IID_ITavroSite query would push the count to 6, the five pointers would release down to 1, and the object would leak. Under the present lines every check still passes. With the new check the count is 6 where 5 is expected, and `deleted` stays 0 after the last reset where 1 is expected.

The hook case has a larger gap. It creates a WithPrivate with no arguments, and that class has no counter for its end, so the test cannot tell whether the object is ever deleted. Yet the comment on its IUnknown overrides says that calls through Private reach the same count as calls through the listed interface. That is the interesting property of an object with two IUnknown parts, and only the numbers can confirm it. I therefore give WithPrivate a reference to an outside counter and a destructor that increments it, as Language does.

A concrete mistake here would be a hook path that returns the pointer without adding a reference. After the query for IID_Private, `object` and `hidden` would both hold the object while the count stood at 1. Today the test would only call `secret()`, get 42, and carry on to a release too many at the end, which may or may not crash. With the new lines the count is read through both interfaces directly after the query, and 1 instead of 2 fails at that point, before any damage.

To read the count I use the public members alone: add a reference, release it, and take what Release returns. I prefer this to exposing the counter in the base class, because a host has no such access and the test is meant to use the object as a host does. The helper takes an IUnknown pointer, so it accepts either interface of WithPrivate without an ambiguous conversion. Its one condition is that somebody still holds the object, since otherwise its own Release would delete it. Every call I make satisfies that.

The refused query in the hook case has a smaller flaw. `none` is initialised to nullptr and is not looked at afterwards, so it could not prove anything even if it were checked. The interface-listing case already uses a non-null starting value for this reason, and I follow it here. A refusal that left the pointer alone would give 1 converted to a pointer, and the new comparison with nullptr would fail. The count after that refusal should be 4, for `object`, `hidden`, `fromHidden` and `fromListed`.

The order of the resets matters as well. In the interface-listing case I let `variables` go last, so that the final Release arrives through the second interface. In the hook case I let `hidden` go last, so that it arrives through the separate IUnknown part of Private. Before each final reset `deleted` must still be 0, and afterwards it must be 1. In the hook case I also call `secret()` once more while `hidden` is the only holder, which shows that this one reference is enough to keep the object usable.

In the threaded case, each thread begins its loop of 20000 pairs as soon as it is constructed. The first may be done before the second exists, and the same can happen with the others. Nothing then forces two updates to meet. A plain integer count with separate load and store would, in such a schedule, still end at 1, and the final Release would give the expected 0.

I hold the threads at an atomic flag that is set after all four have been constructed. Each one yields until it sees the flag and only then enters its loop. This does not guarantee a particular interleaving, since the scheduler still decides that, but it removes the schedule in which a loop is finished before the last thread is created. Raising the iteration count instead would only make the overlap more likely, at the cost of time in every run. The flag is declared before the vector of threads and outlives the joins, so capturing it by reference is safe.

The existing checks of the threaded case stay as they are, and so does the number of pairs, so its comment about 80000 pairs remains true. The flag needs the standard atomic header, which I include directly instead of relying on the base class header to bring it in. WithPrivate lives in the anonymous namespace of this test, so its new constructor argument concerns only the place here that creates one.

The new expectations follow from the base class as it stands: the count starts at 1, a successful query adds one, a refusal returns before AddRef and after the pointer has been set to null, and Release deletes at zero through a virtual destructor. I therefore expect the tests to pass without any change to the library, though they still have to be built and run. What they gain is that a later change to the counting fails at the check that names the wrong number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,9 @@
 
 class WithPrivate final : public ComObject<Implements<ITavroLanguage, IID_ITavroLanguage>>, public Private {
 public:
+    // The counter is held by reference, as in Language, and must outlive the object.
+    explicit WithPrivate(int& deleted) : deleted_(deleted) {}
+    ~WithPrivate() override { ++deleted_; }
     // This and the two methods below override the IUnknown methods of both bases at once. Calls
     // through Private therefore reach the same count and the same lookup as calls through the
     // listed interface. Without them Private's methods would stay pure and the class could not be
@@ -78,7 +82,17 @@
         // the interface is unknown here too, which ends in E_NOINTERFACE.
         return riid == IID_Private ? static_cast<Private*>(this) : nullptr;
     }
+
+    int& deleted_;
 };
+
+// The count as it stands: the reference added here is given back at once, and Release tells what
+// is left. Only for an object that somebody still holds, since this would delete it otherwise.
+ULONG countOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(ComObject, answersIUnknownAndEveryListedInterfaceWithOneIdentity)
 {
@@ -110,6 +124,18 @@
     EXPECT_EQ(object->QueryInterface(IID_ITavroSite, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // object, identity, variables, again and language hold one reference each. The two refused
+    // queries above must not have added any.
+    EXPECT_EQ(countOf(object.get()), 5u);
+
+    object.reset();
+    identity.reset();
+    again.reset();
+    language.reset();
+    EXPECT_EQ(deleted, 0);
+    // The last reference goes through the second interface and must end the same object.
+    variables.reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(ComObject, theLastReleaseDeletesTheObjectOnce)
@@ -132,18 +158,36 @@
 
 TEST(ComObject, aDerivedClassAnswersItsOwnInterfaceThroughTheHook)
 {
-    auto object = ComPtr<ITavroLanguage>::adopt(new WithPrivate);
+    int deleted = 0;
+    auto object = ComPtr<ITavroLanguage>::adopt(new WithPrivate(deleted));
     ComPtr<Private> hidden;
     ASSERT_EQ(object->QueryInterface(IID_Private, hidden.putVoid()), S_OK);
     EXPECT_EQ(hidden->secret(), 42);
+    // The hook only finds the pointer; the query must have added its reference. Both IUnknown
+    // parts of the object tell the same count.
+    EXPECT_EQ(countOf(object.get()), 2u);
+    EXPECT_EQ(countOf(hidden.get()), 2u);
     ComPtr<IUnknown> fromHidden, fromListed;
     // The query starts at the other IUnknown part of the object, yet must answer with the same
     // pointer as one made through the listed interface.
     ASSERT_EQ(hidden->QueryInterface(IID_IUnknown, fromHidden.putVoid()), S_OK);
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, fromListed.putVoid()), S_OK);
     EXPECT_EQ(fromHidden.get(), fromListed.get());
-    void* none = nullptr;
+    // Not null beforehand, so the check below proves that the refused query clears it.
+    void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(hidden->QueryInterface(IID_ITavroVariableService, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    // object, hidden, fromHidden and fromListed; the refused query adds none.
+    EXPECT_EQ(countOf(hidden.get()), 4u);
+
+    object.reset();
+    fromHidden.reset();
+    fromListed.reset();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(hidden->secret(), 42);
+    // The last Release arrives through the other IUnknown part and must end the whole object.
+    hidden.reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(ComObject, referencesTakenAndReleasedOnManyThreadsLeaveTheCountExact)
@@ -151,9 +195,14 @@
     int deleted = 0;
     auto* object = new Language(deleted);
     ITavroLanguage* language = object;
+    // Holds the threads back until all of them exist. Without it one could finish its loop before
+    // the next one starts, and their updates would never meet.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([language] {
+        threads.emplace_back([language, &go] {
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
             // Four threads make 80000 pairs in all. The reference from new is held throughout, so
             // the count never rightly reaches 0 here. An update lost between threads would delete
             // the object early or leave the last Release with a result other than 0.
@@ -162,6 +211,7 @@
                 language->Release();
             }
         });
+    go.store(true, std::memory_order_release);
     // All threads must have ended before the count is judged, because the last Release below frees
     // the object they use.
     for (std::thread& t : threads)
